When a check in the wlroots session tests fails, the report often does not say why. A phoc that does not start gives a bare skip, or a failed assertion with no reason. What wlr-randr prints is thrown away. A fixture EDID that cannot be written goes unnoticed, and a mode or output missing from a list ends the test with an out-of-range exception. In one test that exception also leaves the shared session in the wrong mode. These failures should state their cause, so that a broken environment can be told from a broken program.

These tests depend on things outside the program: a phoc that starts, the wlr-randr tool, and a temporary directory that accepts files. When one of them fails, the present lines mostly report the consequence and lose the cause. I want the cause in the failure message, while what each test demands of the program stays as strict as it is.

The first loss is at start-up. SetUp() skips with only "phoc could not be started", and the test that starts its own phoc has ASSERT_FALSE(own->wayland_display().empty()) with no message at all. PhocSession writes the compositor's log to phoc.log in the runtime directory it is given, and RuntimeDir deletes that directory when it is destroyed. So the one text that could explain the failure disappears with the run. The message has to read it while the directory still exists.

I add a static phoc_log() to the fixture, which returns the last 20 lines of that file. A limit is needed because a compositor's log can be long, and the reason for a failed start is probably near its end. With a log of 50 lines, the index starts at 30 and the last 20 lines are shown. With 5 lines it starts at 0 and all of them are shown. A file that cannot be opened and a file with no lines each get their own sentence, since both say something about how far phoc came.

The skip stays a skip. Turning it into a failure would make the tests fail on a machine without phoc, which the fixture deliberately tolerates today. The test with its own compositor already asserts, so it stays an assertion. There I also attach the log to the two assertions that follow, on the connection and on the single output, because phoc can start and still announce nothing.

The second loss is in the fixture's EDID. The std::ofstream is a temporary, and its state is never looked at. If the file cannot be opened or the disk is full, SetUp() carries on, and a test that compares EDIDs would then fail as though the program had misread one. Naming the stream lets me close it and check good() afterwards. The close has to come first, because 128 bytes probably sit in the stream's buffer until then, and a write error would only appear at the flush. The present comment explains that the temporary closes itself at the end of the statement, so it has to change along with the code.

An ASSERT_TRUE in SetUp() is the right strength here. A fatal failure there keeps the test body from running, and TearDown() still runs and removes sysfs_, which is already set at that point. The file is therefore complete before any test body reads it, just as it is now.

The third loss is wlr-randr. The test about another program's change calls wlr_randr() twice and drops the returned text both times. Suppose the tool is not installed. Under the present lines the first command does nothing, the wait for take_changes() runs out, and the report says only that the wait_for expression was false. A reader would suspect the change notification, which is the program's part, although the program was never given a change to notice.

With the new lines, the shell command ends in an echo that runs only when wlr-randr fails, and that echo prints its exit status. For a missing tool the returned text ends in "wlr-randr: exit status 127", and the same failed wait shows it. I put this in the command because shell_output() gives the tests text and no status that they use. On success the echo does not run, so the search for "1920x1080 px, 60.000000 Hz (current)" sees the tool's output as before.

I considered asserting that wlr-randr succeeds, and decided against it. What the tests are about is whether the program sees the compositor's outputs, and the existing waits already fail if the mode does not change. A check on the tool's exit status would be a new demand on a foreign program. Showing its words beside the check that matters is enough.

The same test has a worse problem in get_displays(*p).at(0). If the list is empty at that moment, at() throws std::out_of_range, and the rest of the body is skipped. That rest includes the command that puts HEADLESS-1 back to 1920x1080. All tests that share this phoc would then find it at 1600x900, and one failure could become several that look unrelated. The second at(0) sits inside the polling lambda, where a list that is empty for one poll would end the test although the next poll might succeed.

I replace both with cur_mode_of(), which looks the output up by its device name and returns an empty string when it is not listed. Take an empty list. The present first check throws, and the restore never runs. The new one compares "" with "1600x900", fails as an ordinary expectation that says no display is listed, and goes on to the restore. In the polling lambda an empty string simply means "not yet". Looking up by name is also more exact, since the commands name HEADLESS-1, while at(0) relies on it being listed first.

In the test that applies a mode, enum_modes(...).modes.at("1920x1080@60") has the same weakness. If the key were "1920x1080@59" instead, the present line would throw without saying which keys exist. I keep the ModeList, assert that the key is there and print its keys, so the report would show the 59 directly. Nothing has been changed in the session at that point, so stopping there is harmless. The wlr-randr check after it also gets the tool's full output as its message.

The pattern window test needs HEADLESS-2's rectangle, and ASSERT_TRUE(rect) reports only that the optional is empty. That can mean that the output is missing or that it has no current mode, because a DisplayRecord has no rect exactly when cur_mode is empty. Keeping the list in a variable lets the message describe the very records the loop searched. displays_text() gives one line per display with its device, mode and rectangle, and prints "without a mode" in the second case. Calling get_displays() again for the message could show a later state than the one that failed.

The helpers are static members beside wlr_randr(), so they serve only this fixture and cannot clash with names in the display namespace. The messages are built only when a check fails, so a passing run reads no log and makes no extra listing for them. What remains to be confirmed is that shell_output() runs its command through a shell that understands "||" and "$?". The existing "2>&1" makes that very probable.

@@ -58,7 +58,8 @@
   }
   // A skip returns from here at once, but TearDown() still runs, with sysfs_ empty.
   void SetUp() override {
-    if (session_->wayland_display().empty()) GTEST_SKIP() << "phoc could not be started";
+    if (session_->wayland_display().empty())
+      GTEST_SKIP() << "phoc could not be started; " << phoc_log(runtime_->path());
     // mkdtemp replaces the X's in the string itself, hence the mutable copy. sysfs_ is set only
     // once the directory exists, so TearDown() never removes a path that was not made here.
     std::string pattern = (fs::temp_directory_path() / "vextrel-sysfs-XXXXXX").string();
@@ -69,11 +70,14 @@
     // The directory name ends in the connector's name, which ties the EDID to the output.
     // HEADLESS-1 gets none, so both cases, with and without an EDID, are covered.
     fs::create_directories(sysfs_ / "class/drm/card0-HEADLESS-2");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before the test body reads it.
-    std::ofstream(sysfs_ / "class/drm/card0-HEADLESS-2/edid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(edid.data()),
+    const fs::path edid_file = sysfs_ / "class/drm/card0-HEADLESS-2/edid";
+    std::ofstream file(edid_file, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(edid.data()),
                static_cast<std::streamsize>(edid.size()));
+    // Closed before the check: the file is then complete for the test body, and an error that
+    // shows only when the stream is flushed is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the EDID could not be written to " << edid_file.string();
   }
   void TearDown() override {
     if (!sysfs_.empty()) fs::remove_all(sysfs_);
@@ -87,9 +91,52 @@
     return make_compositor_platform(std::move(wlr), sysfs_);
   }
 
-  // wlr-randr, the wlroots tool, as a second opinion on the outputs.
+  // wlr-randr, the wlroots tool, as a second opinion on the outputs. When it fails or is not
+  // installed, the text ends with its exit status, for the message of the check that follows.
   static std::string wlr_randr(const std::string& args = "") {
-    return test_support::shell_output("wlr-randr " + args + " 2>&1");
+    return test_support::shell_output("wlr-randr " + args +
+                                      " 2>&1 || echo \"wlr-randr: exit status $?\"");
+  }
+
+  // The end of the log that phoc writes in its runtime directory, for the message of a check that
+  // needs a running phoc: the directory is deleted after the tests, and the log with it.
+  static std::string phoc_log(const fs::path& runtime_dir) {
+    constexpr std::size_t kLastLines = 20;
+    std::ifstream in(runtime_dir / "phoc.log");
+    if (!in) return "there is no phoc.log to read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    if (lines.empty()) return "phoc.log is empty";
+    std::string text = "phoc.log ends with:";
+    for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+         i < lines.size(); ++i)
+      text += "\n  " + lines[i];
+    return text;
+  }
+
+  // One line per display, for the message of a check on the list.
+  static std::string displays_text(const std::vector<DisplayRecord>& displays) {
+    if (displays.empty()) return "no display is listed";
+    std::string text = "displays listed:";
+    for (const DisplayRecord& d : displays) {
+      text += "\n  " + d.device + " ";
+      text += d.cur_mode.empty() ? "without a mode" : d.cur_mode;
+      if (d.rect) {
+        text += ", rect ";
+        text += std::to_string(d.rect->x) + "," + std::to_string(d.rect->y) + " ";
+        text += std::to_string(d.rect->width) + "x" + std::to_string(d.rect->height);
+      }
+    }
+    return text;
+  }
+
+  // The current mode of one output; empty when the output is not listed, so that a check fails or
+  // a wait goes on where indexing the list would throw.
+  static std::string cur_mode_of(DisplayPlatform& platform, const std::string& device) {
+    for (const DisplayRecord& d : get_displays(platform))
+      if (d.device == device) return d.cur_mode;
+    return "";
   }
 
   static inline test_support::RuntimeDir* runtime_ = nullptr;
@@ -177,11 +224,15 @@
   const fs::path saved = runtime_->path() / "phoc.ini";
   // Taken before the mode is applied, to show below that the configuration file was not written.
   const auto before = fs::last_write_time(saved);
-  DEVMODEW mode = enum_modes(*p, "HEADLESS-1").modes.at("1920x1080@60");
+  const ModeList listed = enum_modes(*p, "HEADLESS-1");
+  ASSERT_TRUE(listed.modes.contains("1920x1080@60"))
+      << "HEADLESS-1 lists only " << testing::PrintToString(listed.keys);
+  DEVMODEW mode = listed.modes.at("1920x1080@60");
   // The mode applied is the one already set, so the shared session is left as the other tests
   // expect it.
   EXPECT_EQ(apply_mode(*p, "HEADLESS-1", mode), std::pair(true, 0));
-  EXPECT_NE(wlr_randr().find("1920x1080 px, 60.000000 Hz (current)"), std::string::npos);
+  const std::string randr = wlr_randr();
+  EXPECT_NE(randr.find("1920x1080 px, 60.000000 Hz (current)"), std::string::npos) << randr;
   // The protocol applies for the session: the compositor's settings stay.
   EXPECT_EQ(fs::last_write_time(saved), before);
   // A mode the output does not list is refused before the compositor is asked.
@@ -200,15 +251,20 @@
   // change.
   while (p->take_changes()) {
   }
-  wlr_randr("--output HEADLESS-1 --custom-mode 1600x900@60Hz");
-  EXPECT_TRUE(test_support::wait_for([&] { return p->take_changes(); }));
+  const std::string changed = wlr_randr("--output HEADLESS-1 --custom-mode 1600x900@60Hz");
+  EXPECT_TRUE(test_support::wait_for([&] { return p->take_changes(); }))
+      << "no change was told; wlr-randr printed: " << changed;
   // Compares the first eight characters, "1600x900", and leaves the refresh rate out.
-  EXPECT_EQ(get_displays(*p).at(0).cur_mode.substr(0, 8), "1600x900");
+  EXPECT_EQ(cur_mode_of(*p, "HEADLESS-1").substr(0, 8), "1600x900")
+      << displays_text(get_displays(*p)) << "\nwlr-randr printed: " << changed;
   // Puts the shared session's mode back and waits until it is seen, so the next test does not
-  // start in the middle of the change.
-  wlr_randr("--output HEADLESS-1 --custom-mode 1920x1080@60Hz");
-  EXPECT_TRUE(
-      test_support::wait_for([&] { return get_displays(*p).at(0).cur_mode == "1920x1080@60"; }));
+  // start in the middle of the change. The checks above do not end the test, so this runs even
+  // when they fail.
+  const std::string restored = wlr_randr("--output HEADLESS-1 --custom-mode 1920x1080@60Hz");
+  EXPECT_TRUE(test_support::wait_for(
+      [&] { return cur_mode_of(*p, "HEADLESS-1") == "1920x1080@60"; }))
+      << "the mode was not put back; " << displays_text(get_displays(*p))
+      << "\nwlr-randr printed: " << restored;
 }
 
 // A compositor that hangs costs one wait, not one per call, and is used
@@ -221,10 +277,12 @@
   ASSERT_TRUE(runtime.ok());
   ::chmod(runtime.path().c_str(), 0700);
   auto own = std::make_unique<test_support::PhocSession>(runtime.path(), 1, "[core]\n");
-  ASSERT_FALSE(own->wayland_display().empty());
+  ASSERT_FALSE(own->wayland_display().empty())
+      << "phoc could not be started; " << phoc_log(runtime.path());
   auto wlr = connect_wlr_output_management(own->wayland_display());
-  ASSERT_TRUE(wlr);
-  ASSERT_EQ(wlr->outputs().size(), 1U);
+  ASSERT_TRUE(wlr) << "no connection to " << own->wayland_display() << "; "
+                   << phoc_log(runtime.path());
+  ASSERT_EQ(wlr->outputs().size(), 1U) << phoc_log(runtime.path());
 
   // A stopped process keeps its socket open but answers nothing, so this is a hang and not a lost
   // connection.
@@ -256,9 +314,10 @@
   // Stays empty if HEADLESS-2 is not listed, which the assertion after the loop catches before the
   // rectangle is used.
   std::optional<Rect> rect;
-  for (const DisplayRecord& d : get_displays(*p))
+  const std::vector<DisplayRecord> displays = get_displays(*p);
+  for (const DisplayRecord& d : displays)
     if (d.device == "HEADLESS-2") rect = d.rect;
-  ASSERT_TRUE(rect);
+  ASSERT_TRUE(rect) << "no rectangle for HEADLESS-2; " << displays_text(displays);
   // XWayland's own view of the same output.
   const std::string xrandr = test_support::shell_output("xrandr 2>&1");
   // XWayland shows the same layout units as the display list, so the rectangle can serve as window
